The track/camera info text leaves out entries that the recorder sent. When a payload from an older recorder holds several camera entries, the text names only the last one, while the event's CameraID comes from the first. For recorders with the entry layout, track and camera entries never reach the text, so it can read "Spur-Info: -, Cam-Info: -" although TrackID and CameraID are set. List each camera entry's number once, in payload order. On entry-layout recorders, show the track names and camera numbers from the entries wherever the bit words give nothing for that part.

TrackCameraInfoText fills two things at once: the ID fields of the event and the text that the operator reads. For cameras these two disagree today. The first camera entry sets context.event.cameraId, but cameraText is assigned again for every camera entry, so the text ends up with the last one. With two different cameras in the payload, the event therefore points to one camera and its text names another, and the text does not hint that there were two.

The second gap is in the final branch. For recorders without the entry layout, the text is built from names and cameraText, which come from the track and camera entries. For entry recorders it is built from labels and numbers only, and an empty one becomes "-". The track and camera entries are still read in that case, and the camera entry still sets cameraId, but what was collected from them is dropped when the text is put together.

Two example payloads show this. An older recorder sends camera entries with the numbers 2 and 4. Today cameraId becomes 2 and the text is "Cam-Info: 5", because the number is shown 1-based and the second entry overwrites the first. With the change, cameraId is still 2 and the text is "Cam-Info: 3, 5", so the camera behind the ID also appears in the text.

In the second payload an entry recorder sends a track entry named "Halle" and a camera entry with number 2, but no bit words. Today the text is "Spur-Info: -, Cam-Info: -", which tells the reader that nothing is known, although cameraId is 2. With the change it becomes "Spur-Info: Halle, Cam-Info: 3". If the same payload also holds camera bits 0x5, the camera part is "Cam-Info: 1, 3" both today and afterwards, because the bit words keep precedence.

I keep that precedence deliberately. Where an entry recorder sends usable bits, its text is already filled, and mixing entry numbers into that list would change texts that are not wrong. It would also raise the question of whether an entry repeats a camera from the bits or adds one. Using the entries only where today's text has "-" avoids that question. I decide this separately for the track part and the camera part, since a payload may carry bits for one of them and only an entry for the other.

For the cameras I replace the overwritten string with a vector of 1-based numbers. The obvious smaller step is to append to cameraText with a separator, as names does for tracks. That would list a camera twice when it has two entries, which is plausible because a camera entry also carries a time stamp. Searching for a number inside a joined string is awkward, because "1" is also found in "12", whereas a vector makes the check for a repeated number exact.

I keep payload order instead of sorting. The first number in the list is then the camera that CameraID refers to, at least when the list comes from the entries, and this gives the reader a simple link between the two. A std::set would remove duplicates as well, but it would lose that order. The linear std::find is fine here, since the number of camera entries in one telegram is probably small.

The vector also makes cameraSeen unnecessary. The list is empty exactly until the first camera entry with a readable number arrives, so cameras.empty() can guard the assignment of cameraId, and the same test decides whether an older recorder's text gets a camera part. An entry without a number still leaves the switch before either statement, so it neither sets the ID nor appears in the list. I keep trackSeen, because a track with an empty name still counts as seen and the string names cannot express that.

The number list needs the usual formatting, each number followed by ", " and the end trimmed afterwards. CameraNumbersText already contains exactly that loop for a vector of int, so I move the loop into a small helper, AppendNumbers, and call it from both places. Its callers pass lists of restored and failed cameras and get the same text as before, including a bare "Kameras:" for an empty list. For the choice between bits, entries and "-" I add EntryPartText, so that both parts of the entry recorder's text follow one rule and cannot drift apart.

EntryPartText trims both candidates before it tests them. The bit lists end in ", " and need the trimming anyway. For the entries it matters in a corner case: two tracks with empty names give names the value ", ", which should count as empty and yield "-" rather than a stray comma. The cost is that trailing blanks and commas of a real last track name are dropped as well, which I accept for a display text. In the branch for older recorders, names is passed on untouched as it is now.

For callers, TrackCameraInfoText keeps its signature, and the formats "Spur-Info: %s, " and "Cam-Info: %s" stay as they are, so no new translation is needed. The visible difference is in the event's addInfo, both where a track decoder assigns this text directly and where DecodeGeneric produces it. The text can become longer with many cameras. NormaliseAddInfo limits a text to 127 bytes, but whether this text passes through it still has to be checked, and I do not add a second limit here.

A test should pin down the older recorder with camera numbers 2 and 4, expecting "Cam-Info: 3, 5" and cameraId 2, and then with 2, 4 and 2 again, expecting the same text. A single camera entry should still give one number. For entry recorders, meaning version 31303 or later, I want one case with entries only, one with bits and entries where the bits win, one with track bits but only a camera entry, and one with neither source, which must stay "Spur-Info: -, Cam-Info: -".

@@ -5,6 +5,7 @@
 #include "events/AddInfoText.h"
 #include "events/TextFormat.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -79,6 +80,36 @@
     TrimListEnd(text);
     if (empty)
         text += emptyMark;
+}
+
+// Adds the 1-based number of a camera entry in payload order. A number the list already holds is
+// not added again, because one camera may have several entries with different time stamps.
+void AddCameraOnce(std::vector<int>& cameras, uint16_t entryNumber)
+{
+    int shown = entryNumber + 1;
+    if (std::find(cameras.begin(), cameras.end(), shown) == cameras.end())
+        cameras.push_back(shown);
+}
+
+// Appends the numbers as given, each with its trailing ", ". Example: 3 and 5 give "3, 5, ".
+void AppendNumbers(std::string& text, const std::vector<int>& numbers)
+{
+    for (int number : numbers)
+        text += FormatText("%d, ", number);
+}
+
+// One part of an entry recorder's info text: the list from the bit words or, when they name
+// nothing, the list from the track or camera entries; "-" when both are empty.
+std::string EntryPartText(std::string fromBits, std::string fromEntries)
+{
+    TrimListEnd(fromBits);
+    if (!fromBits.empty())
+        return fromBits;
+    // Trimmed before the test, so that separators between empty track names count as empty.
+    TrimListEnd(fromEntries);
+    if (!fromEntries.empty())
+        return fromEntries;
+    return "-";
 }
 
 } // namespace
@@ -138,9 +169,9 @@
 std::string TrackCameraInfoText(DecodeContext& context)
 {
     std::string names;
-    std::string cameraText;
     bool trackSeen = false;
-    bool cameraSeen = false;
+    // The 1-based numbers of the camera entries; labels and numbers below come from bit words.
+    std::vector<int> cameras;
     std::string labels;
     std::string numbers;
     // The loop stops at the first entry the reader cannot give. A payload that cannot be opened
@@ -174,12 +205,11 @@
             std::optional<uint16_t> number = entry->U16(2);
             if (!number)
                 break;
-            // Only the first camera sets CameraID, but cameraText is overwritten, so the text
-            // shows the last camera, 1-based: entry number 2 shows as 3.
-            if (!cameraSeen)
+            // Only the first camera sets CameraID, 0-based as sent; every camera is listed for the
+            // text, 1-based: entry numbers 2 and 4 show as "3, 5".
+            if (cameras.empty())
                 context.event.cameraId = *number;
-            cameraText = FormatText("%d", *number + 1);
-            cameraSeen = true;
+            AddCameraOnce(cameras, *number);
             break;
         }
         case kTagValue: {
@@ -198,18 +228,20 @@
         }
     }
     std::string text;
+    std::string cameraText;
+    AppendNumbers(cameraText, cameras);
+    TrimListEnd(cameraText);
     // Other recorders show only the parts they saw, and with neither part the text is empty. Entry
-    // recorders always show both parts, using "-" for an empty one. A trailing ", " is trimmed.
+    // recorders always show both parts: each comes from the bit words, else from the track or
+    // camera entries, else it is "-". A trailing ", " is trimmed.
     if (!context.IsEntryRecorder()) {
         if (trackSeen)
             text += FormatTr(TrNoop("Spur-Info: %s, "), names);
-        if (cameraSeen)
+        if (!cameras.empty())
             text += FormatTr(TrNoop("Cam-Info: %s, "), cameraText);
     } else {
-        TrimListEnd(labels);
-        TrimListEnd(numbers);
-        text += FormatTr(TrNoop("Spur-Info: %s, "), labels.empty() ? "-" : labels);
-        text += FormatTr(TrNoop("Cam-Info: %s"), numbers.empty() ? "-" : numbers);
+        text += FormatTr(TrNoop("Spur-Info: %s, "), EntryPartText(labels, names));
+        text += FormatTr(TrNoop("Cam-Info: %s"), EntryPartText(numbers, cameraText));
     }
     TrimListEnd(text);
     return text;
@@ -240,8 +272,7 @@
 std::string CameraNumbersText(const std::vector<int>& cameras)
 {
     std::string text = Tr("Kameras: ");
-    for (int camera : cameras)
-        text += FormatText("%d, ", camera);
+    AppendNumbers(text, cameras);
     TrimListEnd(text);
     return text;
 }
